After an export, the written file is decoded again to prove it, but the proof only shows that some picture comes out. A file that decodes at the wrong size, or with wrong pixels, is still accepted as a good conversion. Verification should fail when the decoded size differs from the size that was encoded. It should also fail when a PNG, a WebP or a BMP without transparency gives back different visible pixels. The source pixels must not be held in memory for this, and a stop request must still take effect promptly during the check.

The verifying stage runs `imaging::open_image` on `output_path` and takes the `Image` it returns as the proof. That call answers one question: whether the decoder can read the file. Nothing in that step compares the decoded picture with the one that went to the encoder, so an encoder fault that yields a well-formed file with wrong content gets through.

Take a picture encoded at 400 x 300 whose file somehow decodes at 400 x 299. Under the present lines `written` holds an `Image`, so verification has nothing to object to. The same is true of a PNG with two rows swapped. Both are what a check after writing should catch, because the user may delete the source once the conversion reports success.

The size is the simple half. `export_raster` already has the encoded `width` and `height`, and the decoded `Image` has its own, so comparing them costs nothing. It also applies to every raster format here, JPEG included. With the new lines the 400 x 299 file fails with "The file holds 400 x 299 pixels instead of 400 x 300."

The pixels are harder, because the two pictures are deliberately never in memory together. The comment above `encode_apart` says that the encoder frees the pixels when done, since the written file is decoded next. Keeping a copy for a direct comparison would undo that and add a whole picture to the peak memory. I take a 64-bit digest of the pixels before they go to the encoder, and another of the decoded picture, and compare the two numbers.

The digest cannot simply hash the raw bytes. A grey picture saved as WebP goes through a format that stores colour, so it probably comes back as RGB, and a fully opaque RGBA picture may come back without alpha. I therefore reduce each pixel to one word of four 16-bit samples. Grey is repeated in all three colours, missing alpha counts as opaque, and 8-bit samples are multiplied by 257 so that 255 becomes 65535.

As an example, a grey 8-bit sample of 10 becomes 2570, which is 0x0A0A, in each colour, and the word is 0xFFFF0A0A0A0A0A0A. An RGB pixel of 10, 10, 10 gives the same word, so the change of layout is not mistaken for damage. If the decoded pixel were 10, 10, 11, the lowest 16 bits would be 0x0B0B instead, and the digests would differ.

Full transparency needs a rule of its own. Lossless WebP encoding may discard the colour of a pixel whose alpha is zero, because nobody can see it. An RGBA pixel of 200, 0, 0, 0 can thus legitimately come back as 0, 0, 0, 0. Both become the word 0 in the digest. With any other alpha the colour counts exactly, so a pixel with alpha 1 that changes colour is still caught. PNG follows the same rule, which keeps one definition of what a visible pixel is.

Only some outputs can be held to this test. JPEG is lossy, so its digest would nearly always differ, and it is checked by size alone. PNG and lossless WebP return their pixels, so they are always compared. BMP is compared when the layout has no alpha. For a BMP with alpha, readers disagree on whether the fourth byte means anything, and a false alarm on a good file would be worse than relying on the size there. `returns_pixels` holds this decision in one place.

For the hash itself I use the FNV-1a constants with a whole pixel per step and fold the high half into the low half after each multiplication. Each step is reversible, so a single changed pixel always changes the result. Several changed pixels could in principle cancel out, but with 64 bits that is not a practical concern for accidental faults. A cryptographic hash would bring a new dependency and slow the check down without helping against encoder bugs. Floating-point samples get no digest, because the PNG encoder refuses them and the other formats are written with 8-bit samples.

Where the digests are taken matters for stopping. `encode_apart` already runs its work through `run_stoppable`, which returns to the job soon after a cancel even if the work is still busy. I take the first digest inside that same lambda, while it still owns `pixels`, and the second inside the verifying lambda. Both loops also look at the work's own `stop` once per row, so abandoned work winds down quickly instead of reading a large picture to the end.

Cancellation must not be reported as damage. If `stop` is cancelled halfway through the second digest, `digest_pixels` returns nothing, which would compare unequal to the expected value. `open_and_compare` therefore checks `stop.cancelled()` before comparing and returns `stopped()`. A cancel during the first digest also leaves it empty. In that case the encoder behind it is refused its writes, and `export_raster` returns `stopped()` right after `encode_apart`, so an empty digest never weakens the check of a finished file.

The return type of `encode_apart` has to change from `Status` to a `Result` that carries the digest. The digest is itself optional, so there are two levels of emptiness: no result means that encoding failed, and a result without a digest means that there is nothing to compare. Testing `encoded` still asks only about the first, so the flush and the error handling after the call keep their meaning. The tail of the function becomes simpler as well, since it returns the result as it stands.

Callers keep the same signature and the same `ExportResult`. What they can notice is that a conversion may now fail where it used to succeed, with one of two new messages about size or pixels. These travel in the same `Result<Image>` as a decoding error, so they get whatever handling a file that cannot be decoded gets today. I leave that handling alone, including what happens to the published file, because it is a separate decision. The extra cost is two linear passes over the pixels, probably small next to lossless compression.

Tests should pin down that good files are never rejected. The useful cases are grey and grey with alpha to WebP, 16-bit RGBA to PNG, an RGBA picture with coloured but fully transparent pixels to WebP, an all-transparent picture to BMP, and a JPEG at low quality. The failure side is harder to reach through `export_raster`, because it needs an encoder that writes the wrong picture. Cancelling during the verifying stage should still give "Stopped." and not the message about differing pixels.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/stoppable_work.h"
@@ -78,6 +84,63 @@
   const JobControl* control_;
 };
 
+// What the visible pixels of a picture come down to, for comparing two pictures that are never
+// held at once; none where there is nothing to compare.
+using PixelDigest = std::optional<std::uint64_t>;
+
+// FNV-1a's 64-bit offset and prime, fed a whole pixel at a time.
+constexpr std::uint64_t DIGEST_START = 0xcbf29ce484222325;
+constexpr std::uint64_t DIGEST_FACTOR = 0x100000001b3;
+
+// A decoder may choose another layout than the encoder was given, so every pixel counts as
+// 16-bit red, green, blue and alpha: grey in all three colours, missing alpha as opaque. The
+// colour under full transparency does not count: lossless WebP may drop it.
+template <class T>
+PixelDigest digest_samples(const Image& image, const JobControl& stop) {
+  constexpr std::uint64_t TO_16_BITS = std::is_same_v<T, std::uint8_t> ? 257 : 1;
+  const std::size_t channels = image.channels();
+  const bool colour = channels >= 3;
+  const bool alpha = imaging::has_alpha(image.layout());
+  std::uint64_t digest = DIGEST_START;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    if (stop.cancelled()) return std::nullopt;
+    const std::span<const T> row = image.row<T>(y);
+    for (std::size_t at = 0; at < row.size(); at += channels) {
+      const std::uint64_t opacity = alpha ? row[at + channels - 1] * TO_16_BITS : 0xFFFF;
+      std::uint64_t pixel = 0;
+      if (opacity != 0) {
+        const std::uint64_t red = row[at];
+        const std::uint64_t green = row[colour ? at + 1 : at];
+        const std::uint64_t blue = row[colour ? at + 2 : at];
+        pixel = (opacity << 48) | (((red << 32) | (green << 16) | blue) * TO_16_BITS);
+      }
+      digest = (digest ^ pixel) * DIGEST_FACTOR;
+      digest ^= digest >> 32;
+    }
+  }
+  return digest;
+}
+
+// None for floating-point samples, which no output format holds, and once stopped.
+PixelDigest digest_pixels(const Image& image, const JobControl& stop) {
+  switch (image.sample_type()) {
+    case imaging::SampleType::u8:
+      return digest_samples<std::uint8_t>(image, stop);
+    case imaging::SampleType::u16:
+      return digest_samples<std::uint16_t>(image, stop);
+    case imaging::SampleType::f32:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a file of the format gives back the visible pixels it was made of. JPEG is lossy, and
+// readers of BMP disagree on whether its fourth channel means anything.
+bool returns_pixels(OutputFormat format, imaging::ChannelLayout layout) {
+  if (format == OutputFormat::png || format == OutputFormat::webp) return true;
+  return format == OutputFormat::bmp && !imaging::has_alpha(layout);
+}
+
 // The encoder runs apart from the job (stoppable_work.h) and writes through this gate: once the
 // job has let go of it, its writes are refused and it never again touches the job's sink.
 struct SinkGate {
@@ -102,28 +165,54 @@
 };
 
 // The pixels go to the encoder, which frees them when done: the written file is decoded next,
-// and the two need not be held at once.
-Status encode_apart(Image pixels, OutputFormat format, int jpeg_quality, imaging::ExifXmp metadata,
-                    imaging::ByteSink& sink, JobControl* control) {
+// and the two need not be held at once. Their digest, taken before they go, is returned for
+// formats whose files give the same pixels back.
+Result<PixelDigest> encode_apart(Image pixels, OutputFormat format, int jpeg_quality,
+                                 imaging::ExifXmp metadata, imaging::ByteSink& sink,
+                                 JobControl* control) {
   auto gate = std::make_shared<SinkGate>();
   gate->sink = &sink;
-  Result<bool> encoded = run_stoppable<bool>(
+  Result<PixelDigest> encoded = run_stoppable<PixelDigest>(
       [gate, pixels = std::move(pixels), metadata = std::move(metadata), format,
-       jpeg_quality](const JobControl& stop) mutable -> Result<bool> {
+       jpeg_quality](const JobControl& stop) mutable -> Result<PixelDigest> {
+        PixelDigest digest;
+        if (returns_pixels(format, pixels.layout())) digest = digest_pixels(pixels, stop);
         GateSink through(gate, stop);
         imaging::ImageStatus status =
             encode_for_format(std::move(pixels), format, jpeg_quality, metadata, through);
         if (!status) return fail(std::move(status.error().message));
-        return true;
+        return digest;
       },
       control);
   const std::lock_guard hold(gate->lock);
   gate->let_go = true;
-  if (!encoded) return fail(std::move(encoded.error()));
-  return {};
+  return encoded;
 }
 
 auto stopped() { return fail(std::string(STOPPED_MESSAGE)); }
+
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes the written file and holds it against what its encoder was given: a file that decodes
+// into another picture proves nothing. The pixels are compared where a digest of them is given.
+Result<Image> open_and_compare(const std::string& path, std::uint64_t width, std::uint64_t height,
+                               PixelDigest expected, const JobControl& stop) {
+  Result<Image> written = imaging::open_image(path, &stop);
+  if (!written) return written;
+  if (written->width() != width || written->height() != height) {
+    return fail("The file holds " + size_text(written->width(), written->height()) +
+                " pixels instead of " + size_text(width, height) + ".");
+  }
+  if (!expected) return written;
+  const PixelDigest found = digest_pixels(*written, stop);
+  // A digest given up half-way says nothing about the file.
+  if (stop.cancelled()) return stopped();
+  if (found != expected) return fail("The file's pixels differ from the converted picture's.");
+  return written;
+}
+
 // Samples in sRGB carry no profile (decoders leave sRGB ones out); a conversion that keeps
 // metadata gives them back the source's own sRGB profile when it fits the output's pixels.
 Status restore_srgb_profile(Image& pixels, const SourceMetadata& source) {
@@ -160,8 +249,8 @@
   FileSink sink(pending->fd());
   StoppableSink stoppable(sink, control);
   enter_stage(control, JobStage::encoding);
-  Status encoded = encode_apart(std::move(*pixels), options.format, options.jpeg_quality,
-                                plan.blocks, stoppable, control);
+  Result<PixelDigest> encoded = encode_apart(std::move(*pixels), options.format,
+                                             options.jpeg_quality, plan.blocks, stoppable, control);
   if (is_cancelled(control)) return stopped();
   enter_stage(control, JobStage::writing);
   if (encoded) sink.flush();
@@ -177,7 +266,9 @@
 
   enter_stage(control, JobStage::verifying);
   auto written = run_stoppable<Image>(
-      [path = output_path](const JobControl& stop) { return imaging::open_image(path, &stop); },
+      [path = output_path, width, height, digest = *encoded](const JobControl& stop) {
+        return open_and_compare(path, width, height, digest, stop);
+      },
       control);
   // Stopped once the file has its name: the user asked for no result, so the file goes too.
   const auto withdraw = [&output_path] {
